The evaluation tests judge the small instance under only a few hand-picked assignments, and the report of failed hard clauses is checked only with assignments in the internal numbering. A bit read in the wrong numbering, or a value leaking in from an input variable that no clause uses, could go unnoticed. Please cover all eight assignments of the instance's three used variables, in both numberings: which clauses hold, the satisfied weight and the number of failed hard clauses. Also pin the text of a failed clause and its warning prefix when the assignment uses the original numbering. The existing checks must stay.

The instance is built so that the internal indices differ from the original ones: internal 0, 1 and 2 are the file variables x3, x5 and x2, which sit at original indices 2, 4 and 1. That only helps if the tests ask enough questions in both numberings. At present the weight of 22 for x3 and x2 true is asked only through `bits({1, 0, 1})` in the internal numbering, and the check on weight above topWeight also passes `AssignmentNumbering::Internal`.

The count that `checkHardClauses` returns is a weak witness on its own. Take x5 true and x3 and x2 false, which is `bits({0, 1, 0})` internally and `bits({0, 0, 0, 0, 1, 0})` by original index. Correctly read, clause 0 and the empty clause fail, so the count is 2. If the original list were mistaken for an internal one, the first three bits would all be 0. Then clause 0 would hold through -5, the clause of weight 12 would fail in its place, and the count would still be 2. So the original-numbering check has to look at the text as well, and expects " 3(0) -5(1) w=10" followed by a newline.

The same example shows why the weight deserves more cases. With x5 true alone, clauses 1 and 3 hold and the weight is 7 + 12 = 19. With all three variables false, clauses 0 and 1 hold and the weight is 17. A misread can therefore show in the weight even where the hard count hides it. I want each assignment judged by several results at once instead of picking one measure per assignment.

Three variables give eight assignments, which is few enough to write out as a table. Each row holds the internal bits, the truth of the four clauses, the satisfied weight and the number of failed hard clauses. I prefer literal expected values to a second evaluator inside the test. An evaluator would repeat the logic it is supposed to check, and a shared misunderstanding would pass, whereas a reader can confirm each row from the clauses in a few seconds.

For instance, x3 and x5 true with x2 false satisfies everything except the empty clause, so the weight is 10 + 7 + 12 = 29 and one hard clause fails. With x5 and x2 true and x3 false, clause 0 fails, the soft clause fails, and only the clause of weight 12 holds. That row has weight 12 and two failed hard clauses. No other row has such a low weight.

The original bit lists for the table could also be typed by hand, but eight six-bit lists beside eight three-bit ones invite typing mistakes and double the table. I derive them instead with a small helper, `inOriginalNumbering`, which goes through `internalToOriginal` and sizes the result by `originalToInternal`. The header documents that both maps belong to the instance and that `initLiterals` sizes the latter to `nVars`, so reading them from a test is fair.

Deriving from `internalToOriginal` has a cost, because the evaluation translates literals through the same map. If the map itself were wrong, the derived lists would be wrong in the same way and the table would still agree. I therefore pin the helper against hand-written lists in the test that already has `internal` and `original` side by side. One comparison uses that pair, and the other expects `bits({1, 0, 0})` with the unused variables true to become `bits({1, 0, 1, 1, 0, 1})`. Together they fix the place of all three used variables.

The original indices 0, 3 and 5 occur in no clause. Their values must not matter, yet a test that always leaves them false cannot tell. The helper takes the value for them as a parameter, and each table row runs once with them false and once with them true, next to the internal run. The extra `formatClause` case does the same by hand: `bits({1, 0, 0, 1, 1, 1})` must print "3(0) -5(1) w=10", while a misread as internal bits would print "3(1) -5(0) w=10".

The table can settle one more point cheaply. The clause of weight 7 is soft, so it must never appear in the hard clause report, not even in the four rows where x2 is true and it fails. I capture standard output around each call, check the count, and require that " w=7" never ends a line. Since the empty clause fails in every row, there is always some output for that check to look at.

For the separate original-numbering report I pass `LogKind::Warning`, so that the "c WARNING " prefix gets a check of its own. I do not compare that report with another one as a whole, because each log line carries an elapsed time stamp, and two calls may fall on different seconds. Searching for the prefix and the clause text avoids that dependence.

With three runs per row, a bare failure message would not say which assignment broke, so the loop adds a trace with the values of x3, x5 and x2, the numbering and the value of the unused variables. The existing assertions stay exactly as they are. The opening comment gains a sentence on the exhaustive test, since it describes how this group of tests is laid out and would otherwise leave out its broadest case.

@@ -3,7 +3,8 @@
  * satisfied, which hard clauses fail and how a clause prints. The tests share one small instance
  * whose internal numbering differs from the original one, so an assignment read in the wrong
  * numbering can change the results. Assignments are written as short bit lists, indexed by the
- * numbering passed along with them.
+ * numbering passed along with them. One test goes through every assignment of the variables in use
+ * and compares the results with a table worked out by hand.
  */
 #include "instance/Evaluation.hpp"
 
@@ -38,6 +39,15 @@
     return vector;
 }
 
+// The assignment `internal` in original numbering. Original variables that occur in no clause get
+// the value `unused`, which must not influence any result.
+BitVector inOriginalNumbering(const MaxSatInstance& instance, const BitVector& internal, bool unused) {
+    BitVector original(instance.originalToInternal.size(), unused);
+    for (size_t i = 0; i < internal.size(); ++i)
+        original.set(static_cast<size_t>(instance.internalToOriginal[i]), internal[i]);
+    return original;
+}
+
 TEST(Evaluation, ClauseTruthInBothNumberings) {
     const MaxSatInstance instance = evaluationInstance();
     const BitVector internal = bits({0, 1, 0});              // x3 false, x5 true, x2 false
@@ -53,6 +63,10 @@
     }
     // x3 and x2 true satisfy clauses 0 and 3, 10 + 12 = 22, while the soft clause (-2) fails.
     EXPECT_EQ(satisfiedWeight(instance, bits({1, 0, 1}), AssignmentNumbering::Internal), 22u);
+    EXPECT_EQ(satisfiedWeight(instance, bits({0, 1, 1, 0, 0, 0}), AssignmentNumbering::Original), 22u);
+    // The derived original bit lists must agree with ones written by hand.
+    EXPECT_TRUE(inOriginalNumbering(instance, internal, false) == original);
+    EXPECT_TRUE(inOriginalNumbering(instance, bits({1, 0, 0}), true) == bits({1, 0, 1, 1, 0, 1}));
 }
 
 TEST(Evaluation, CheckHardClausesReportsEveryViolatedOne) {
@@ -67,6 +81,15 @@
     // and the literal false.
     EXPECT_NE(out.find(" 3(0) -5(1) w=10\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" w=10\n", out.find('\n') + 1), std::string::npos) << "the empty clause: " << out;
+
+    // The same values by original index. Read as internal bits they would also give two violations,
+    // but of other clauses, so the text matters here.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkHardClauses(instance, bits({0, 0, 0, 0, 1, 0}), AssignmentNumbering::Original, LogKind::Warning),
+              2u);
+    const std::string original = testing::internal::GetCapturedStdout();
+    EXPECT_NE(original.find("c WARNING "), std::string::npos) << original;
+    EXPECT_NE(original.find(" 3(0) -5(1) w=10\n"), std::string::npos) << original;
 
     // Weight above topWeight counts as hard: x5 and x2 false falsify it.
     testing::internal::CaptureStdout();
@@ -83,6 +106,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Evaluation, EveryAssignmentInBothNumberings) {
+    struct Case {
+        BitVector internal;   // x3, x5, x2
+        BitVector satisfied;  // per clause
+        uint64_t weight;
+        uint64_t violated;    // hard clauses, the empty one always among them
+    };
+    const Case cases[] = {
+        {bits({0, 0, 0}), bits({1, 1, 0, 0}), 17, 2},
+        {bits({1, 0, 0}), bits({1, 1, 0, 0}), 17, 2},
+        {bits({0, 1, 0}), bits({0, 1, 0, 1}), 19, 2},
+        {bits({1, 1, 0}), bits({1, 1, 0, 1}), 29, 1},
+        {bits({0, 0, 1}), bits({1, 0, 0, 1}), 22, 1},
+        {bits({1, 0, 1}), bits({1, 0, 0, 1}), 22, 1},
+        {bits({0, 1, 1}), bits({0, 0, 0, 1}), 12, 2},
+        {bits({1, 1, 1}), bits({1, 0, 0, 1}), 22, 1},
+    };
+    const MaxSatInstance instance = evaluationInstance();
+    for (const Case& c : cases) {
+        for (const auto& [assignment, numbering] :
+             {std::pair{c.internal, AssignmentNumbering::Internal},
+              std::pair{inOriginalNumbering(instance, c.internal, false), AssignmentNumbering::Original},
+              std::pair{inOriginalNumbering(instance, c.internal, true), AssignmentNumbering::Original}}) {
+            const bool byOriginal = numbering == AssignmentNumbering::Original;
+            SCOPED_TRACE(testing::Message() << "x3=" << c.internal[0] << " x5=" << c.internal[1]
+                                            << " x2=" << c.internal[2] << " original=" << byOriginal
+                                            << " unused=" << (byOriginal && assignment[0]));
+            for (size_t k = 0; k < c.satisfied.size(); ++k)
+                EXPECT_EQ(clauseSatisfied(instance, instance.clauses[k], assignment, numbering), c.satisfied[k])
+                    << "clause " << k;
+            EXPECT_EQ(satisfiedWeight(instance, assignment, numbering), c.weight);
+            testing::internal::CaptureStdout();
+            const uint64_t violated = checkHardClauses(instance, assignment, numbering, LogKind::Error);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(violated, c.violated) << out;
+            // The soft clause is never reported, even where it fails.
+            EXPECT_EQ(out.find(" w=7\n"), std::string::npos) << out;
+        }
+    }
+}
+
 TEST(Evaluation, FormatClauseText) {
     const MaxSatInstance instance = evaluationInstance();
     // With an assignment of size zero the literals print without values.
@@ -95,6 +159,9 @@
     // Original numbering takes the bit at the original index.
     EXPECT_EQ(formatClause(instance, instance.clauses[3], bits({0, 1, 0, 0, 0, 0}), AssignmentNumbering::Original),
               "5(0) 2(1) w=12");
+    // Original variables 0, 3 and 5 occur in no clause; their values must not show.
+    EXPECT_EQ(formatClause(instance, instance.clauses[0], bits({1, 0, 0, 1, 1, 1}), AssignmentNumbering::Original),
+              "3(0) -5(1) w=10");
 }
 
 }  // namespace
